The tests of `Model` check which events are emitted, but nothing in them subscribes to the events of one room. The delivery order that room listeners depend on could therefore break unnoticed.

Please cover it. Receivers of `modelEvent` come before a room's listeners, even when they connect later. Events of other rooms, or of no room, stay away from those listeners. An event emitted by a listener is delivered before the rest of the current one. Also cover a listener deleted or subscribed during a delivery, and a room's creation and deletion. The program itself stays as it is.

The fixture gives each test a `Model` and one `ModelEventRecorder`, and the file comment describes the pattern: set something up, clear the recorder, compare the texts of the next step. That pattern answers what was emitted and in which sequence. It does not answer who was called first, because the recorder is a single receiver and writes its own list. Most of the slots declared in the class follow this pattern too, and none of them covers subscriptions to a room.

This matters because `Model` has a second way to listen. I know from its header that `connectRoomEvents` subscribes a receiver to one room, and that these listeners are promised their turn after every receiver of `modelEvent`, so that they read what the login's receivers have already made of the event. If that order were reversed, a room's listener would probably work on stale state, and the recorder would still produce the same texts.

Take one typing change in room 4, with a listener of room 4 called "first" and a receiver of `modelEvent` called "login" that connects afterwards. The recorder writes `TypingNickNamesUpdatedModelEvent(4)` once, whichever of the two is called first. With a list that both of them write to, the correct order gives "login: TypingNickNamesUpdatedModelEvent(4)" followed by "first: TypingNickNamesUpdatedModelEvent(4)", and a reversed order fails the comparison.

So I need a listener that has a name and writes to a shared log. `LoggingListener` does that and takes its texts from `ModelEventRecorder::describe`, so the events read the same as in the other tests. I considered attaching several recorders instead. Each recorder keeps a private list, however, so the order between them would still be lost, and the recorder has no constructor for subscribing to a room.

The listener is a `QObject` with a member function as its slot, which lets the same class serve an ordinary `connect` and `connectRoomEvents`. The room subscription also accepts a function object, and I use that form wherever a listener has to do something other than log. Both forms are thus exercised without a test of their own.

The first test puts two listeners on room 4, one on room 5, and connects the login's receiver last. Connecting it last is deliberate: a plain first-come order would put it at the end, so the expected log can only come from the rule that receivers of `modelEvent` go first. The two listeners of room 4 then have to appear in the order in which they subscribed, and the listener of room 5 must not appear at all.

The same test compares `roomEventListenerCount`. I take the count before anything is connected and expect three more for room 4 and two more for room 5. Working from a starting value avoids hard-coding how many receivers the fixture itself attaches, which is not what this test is about. A presence change then shows that an event naming no room reaches just the login's receiver.

The second test covers an event emitted from inside a listener. The first listener of room 4 sets the typing names of room 5, and another listener of room 4 comes after it. The expected log is login for room 4, login for room 5, the listener of room 5, and finally the last listener of room 4. An implementation that queued the inner event would put "last" before both room 5 entries, so the position of "last" is the decisive part. I use a second room so that the inner event does not trigger the same listener again.

The third test changes the set of listeners while an event is being delivered. The trigger deletes the next listener in line and subscribes a new one. For that event the log has to stay empty: the deleted listener must not be called, and the new one arrived too late. The next typing change must give exactly one entry, from "late". Without this second step, a subscription that had silently failed would look the same as one that correctly waited.

The deleted listener needs an owner that the trigger can empty, so I hold it in a `std::unique_ptr`, which calls for `<memory>`. It also tells the trigger whether it has already run, so the second typing change does not subscribe "late" twice. If a comparison fails and the test returns early, nothing leaks.

The last test follows a subscription that is made before its room exists. For the creation I check that the log contains `RoomCreatedModelEvent(4)` rather than comparing the whole list, because creating a room may probably announce more than that one event, and pinning such details is not the purpose here. Creating room 5 must then add nothing to the log. For the deletion I do compare the whole list, and a second listener records whether the pool still holds room 4 at that moment. That flag is true after the creation and has to be false after the deletion, which shows that the room is gone before its listeners are told.

I drive all of this through the room pool, `Room::setTypingNickNames` and `Model::setMyPresenceStatus` rather than by constructing events and passing them to `emitModelEvent`. The longer path also checks that a room's own announcements reach its listeners, which a hand-made event would bypass. Each typing change uses a text different from the previous one, because setting an equal text may well be silent.

Lifetimes need some care. The log is declared before the listeners in each test, so it outlives them, and the listeners are destroyed when the test function returns, which is before the fixture's `cleanup()` deletes the model. The subscriptions end with their receivers, so none should be left pointing at a dead stack object. `addTalkerRoom` just shortens the long `createOrUpdateRoom` call and returns the room, since these tests need rooms and care little about their fields.

Three definitions go in front of `OC_TEST_GUILESS_MAIN`, and the one about creation and deletion goes after the unsent-text test at the end of the file. That works because a slot only has to be declared in the class, and the unsent-text test is already defined behind the moc include. The file comment also needs a sentence about the shared list, since it currently presents the recorder as the way each test compares events. No existing check changes, and the model's code is untouched.

@@ -5,7 +5,8 @@
  * next step as texts. Loading runs in a fixed order that several tests follow:
  * onStartOperatorConsoleStateLoading(), then operators and rooms, then
  * onEndOperatorConsoleStateLoading(). Expected error messages are registered before the call that
- * logs them.
+ * logs them. The tests of room listeners let several listeners write into one shared list instead,
+ * because the recorder alone cannot show which of two listeners was called first.
  */
 #include "ModelEventRecorder.h"
 
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 namespace tst_model_cpp {
 
 // Session id of the operator logged in; it links the login to an entry in the operator pool. The
@@ -40,6 +43,36 @@
     return VisitorSnapshot(visitorId, 1, "", "", "", "", "", {WebPage(1, "http://a", 0, 0)}, VisitorCustomFields(),
                            GeoLocationInfo(), 1);
 }
+
+// Adds a room in which the operator talks, for tests that need no more than its announcements.
+Room* addTalkerRoom(Model* model, qint64 roomId)
+{
+    model->roomPool()->createOrUpdateRoom(roomId, RoomRelationType::Talker, "", "", RoomStatus::Regular, "", false);
+    return model->roomPool()->roomByRoomId(roomId);
+}
+
+// Appends "name: event" to a log that it shares with other listeners, so that one comparison
+// covers the events and the order in which the listeners were called.
+class LoggingListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    LoggingListener(const QString& name, QStringList* log)
+        : m_name(name)
+        , m_log(log)
+    {
+    }
+
+    void onModelEvent(const ModelEvent& event)
+    {
+        m_log->append(m_name + QStringLiteral(": ") + ModelEventRecorder::describe(event));
+    }
+
+private:
+    QString m_name;
+    QStringList* m_log;
+};
 
 } // namespace tst_model_cpp
 
@@ -63,7 +96,11 @@
     void accessRestrictions();
     void accessRestrictionsReplacedInLinearTime();
     void permissions();
+    void roomListenersFollowTheModelsReceivers();
+    void eventEmittedByARoomListenerIsDeliveredFirst();
+    void roomListenersChangedDuringADelivery();
     void unsentTextsWaitForTheirRoomAcrossAReload();
+    void roomListenerHearsItsRoomComeAndGo();
 
 private:
     Model* m_model = nullptr;
@@ -356,6 +393,79 @@
     QVERIFY(permissions->superviseChats().isEmpty());
     // reset() is announced both times, even when there is nothing left to clear.
     QCOMPARE(m_recorder->take(), QStringList({"MyOperatorPermissionsChangedModelEvent", "MyOperatorPermissionsChangedModelEvent"}));
+}
+
+void tst_Model::roomListenersFollowTheModelsReceivers()
+{
+    using namespace tst_model_cpp;
+    Room* room = addTalkerRoom(m_model, 4);
+    addTalkerRoom(m_model, 5);
+    const int countBefore = m_model->roomEventListenerCount(4);
+    QStringList log;
+    LoggingListener first("first", &log);
+    LoggingListener second("second", &log);
+    LoggingListener other("other", &log);
+    LoggingListener login("login", &log);
+    m_model->connectRoomEvents(4, &first, &LoggingListener::onModelEvent);
+    m_model->connectRoomEvents(4, &second, &LoggingListener::onModelEvent);
+    m_model->connectRoomEvents(5, &other, &LoggingListener::onModelEvent);
+    // Connects last and must be called first all the same.
+    connect(m_model, &Model::modelEvent, &login, &LoggingListener::onModelEvent);
+    QCOMPARE(m_model->roomEventListenerCount(4), countBefore + 3);
+    QCOMPARE(m_model->roomEventListenerCount(5), countBefore + 2);
+
+    room->setTypingNickNames("a");
+    QCOMPARE(log, QStringList({"login: TypingNickNamesUpdatedModelEvent(4)", "first: TypingNickNamesUpdatedModelEvent(4)",
+                               "second: TypingNickNamesUpdatedModelEvent(4)"}));
+    log.clear();
+    // An event that names no room reaches none of the rooms' listeners.
+    m_model->setMyPresenceStatus(OperatorPresenceStatus::Online);
+    QCOMPARE(log, QStringList({"login: MyOperatorPresenceStatusChangedModelEvent"}));
+}
+
+void tst_Model::eventEmittedByARoomListenerIsDeliveredFirst()
+{
+    using namespace tst_model_cpp;
+    Room* room = addTalkerRoom(m_model, 4);
+    Room* otherRoom = addTalkerRoom(m_model, 5);
+    QStringList log;
+    LoggingListener login("login", &log);
+    LoggingListener last("last", &log);
+    LoggingListener other("other", &log);
+    QObject trigger;
+    connect(m_model, &Model::modelEvent, &login, &LoggingListener::onModelEvent);
+    m_model->connectRoomEvents(4, &trigger, [otherRoom](const ModelEvent&) { otherRoom->setTypingNickNames("b"); });
+    m_model->connectRoomEvents(4, &last, &LoggingListener::onModelEvent);
+    m_model->connectRoomEvents(5, &other, &LoggingListener::onModelEvent);
+
+    room->setTypingNickNames("a");
+    // The event of room 5 is complete before room 4's last listener gets its turn.
+    QCOMPARE(log, QStringList({"login: TypingNickNamesUpdatedModelEvent(4)", "login: TypingNickNamesUpdatedModelEvent(5)",
+                               "other: TypingNickNamesUpdatedModelEvent(5)", "last: TypingNickNamesUpdatedModelEvent(4)"}));
+}
+
+void tst_Model::roomListenersChangedDuringADelivery()
+{
+    using namespace tst_model_cpp;
+    Room* room = addTalkerRoom(m_model, 4);
+    QStringList log;
+    LoggingListener late("late", &log);
+    auto doomed = std::make_unique<LoggingListener>("doomed", &log);
+    QObject trigger;
+    // Acts on the first event alone, or the second one would subscribe "late" again.
+    m_model->connectRoomEvents(4, &trigger, [&](const ModelEvent&) {
+        if (!doomed)
+            return;
+        doomed.reset();
+        m_model->connectRoomEvents(4, &late, &LoggingListener::onModelEvent);
+    });
+    m_model->connectRoomEvents(4, doomed.get(), &LoggingListener::onModelEvent);
+
+    // The deleted listener is not called any more, and the new one not yet.
+    room->setTypingNickNames("a");
+    QCOMPARE(log, QStringList());
+    room->setTypingNickNames("b");
+    QCOMPARE(log, QStringList({"late: TypingNickNamesUpdatedModelEvent(4)"}));
 }
 
 OC_TEST_GUILESS_MAIN(tst_Model)
@@ -431,3 +541,28 @@
     // each text of room 5, in the order they were kept.
     QCOMPARE(displayTexts(), (QStringList{closed.arg(longText), closed.arg("first"), closed.arg("draft")}));
 }
+
+// A listener may subscribe before its room exists, and it is told of the
+// deletion once the pool no longer holds the room.
+void tst_Model::roomListenerHearsItsRoomComeAndGo()
+{
+    using namespace tst_model_cpp;
+    QStringList log;
+    bool isRoomHeld = false;
+    LoggingListener listener("room", &log);
+    QObject probe;
+    m_model->connectRoomEvents(4, &listener, &LoggingListener::onModelEvent);
+    m_model->connectRoomEvents(4, &probe,
+                               [&](const ModelEvent&) { isRoomHeld = m_model->roomPool()->containsRoom(4); });
+
+    addTalkerRoom(m_model, 4);
+    QVERIFY(log.contains(QStringLiteral("room: RoomCreatedModelEvent(4)")));
+    QVERIFY(isRoomHeld);
+    log.clear();
+    addTalkerRoom(m_model, 5);
+    QVERIFY(log.isEmpty());
+
+    m_model->roomPool()->deleteRoom(4);
+    QCOMPARE(log, QStringList({"room: RoomDeletedModelEvent(4)"}));
+    QVERIFY(!isRoomHeld);
+}
